In the simple action panel, the code that draws a row's buttons repeats the same steps for each kind of button. Showing a button and setting its caption are separate statements, the joystick and axis captions are built once for setters and again for actions, and closing or re-setting the choice lists is copied for the joystick, axis, button and POV lists. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping the captions, button visibility, list selections and re-set order exactly as they are now.

The display code of panelActionsScript treats a row button as three loosely related things: the button object, its caption text and, for four kinds, a choice list. How they belong together is not stated anywhere. It has to be gathered from repeated statements in showSetterRow, fillWidgets, resetDisplay and resetCommands. I want each relation written once, with no change in what the panel shows.

The first relation is between a button and its caption. fillWidgets has seven branches that call show on a button with true and then setText on the matching text, and showSetterRow does the same four more times. Nothing ties the two calls together. If someone adds a branch and forgets setText, the button comes up with whatever caption it had before, and that looks plausible on screen. One small function that takes the button, the caption handle and the value makes that slip much harder.

The second repetition is the wording of the joystick and axis captions. showSetterRow builds "Joystick " plus s.joyid1 and "Axis " plus the name of s.jaxis1. fillWidgets builds the same strings from the fields that joyidOf and jaxisOf select for the row's level. Changing the wording today means finding both places, and a gauge and a button control would disagree if only one were changed.

Those two captions can share code because actions and setters carry the numbered fields under the same names. The template outputsOf already relies on that when it calls joyidOf and jaxisOf on either record. I follow the same pattern with a template on the record type for each caption. The setter row passes level 1, which selects joyid1 and jaxis1, exactly the fields it reads directly now.

I leave the tag captions out of that templating. showSetterRow reads s.EMTag1 directly, while fillWidgets goes through EMTagOf and handles a null result. Both only need the common step of showing the button and setting its text, so each keeps its own way of obtaining the tag. A further template would save very little there, and it would make the setter row depend on the tag fields of the other levels for no benefit.

The fallbacks for a missing level field have to survive. For an action whose level is 0, joyidOf returns null, so the present code shows "Joystick 0", and the axis button gets the caption for axis::NULL_. The new helpers keep both conditional expressions, so the captions come out the same. For a setter at level 1 the pointers are never null, so the fallback does not come into play and s.joyid1 = 2 still gives "Joystick 2".

The third relation is between a button and its open list. resetDisplay checks four button and list pairs, and closes the list if the button is not shown. The condition is the same each time and only the handles differ. A helper taking the pair leaves four short calls, where a mismatched pair would stand out. shown already treats a missing button as hidden, so a layout without, say, a POV button still gets its POV list closed.

The fourth repetition is the largest. resetCommands ends with four loops over the rows, and each one tests outputs[i], tests that its button is shown, looks the list up under contentPanel, and calls resetDisplay on it. They differ in the list type, the button member and the value passed after the joystick id. Everything that guards against touching the wrong list is therefore written four times.

I replace the loops with one template over the list type. It takes a pointer to the button member of RowWidgets and zero or more pointers to members of Outputs. The joystick id is always the first argument, and the member pointers supply the rest. The joystick list passes none, the axis list passes jaxis, the button grid passes jbutton and the POV list passes povid. A callback per list would also work, but it would repeat the joystick id in every callback and hide the one real difference between the lists.

I considered folding the four loops into a single loop over the rows that handles all four kinds in turn. That would be shorter, but it would change the order: currently every joystick list is re-set before any axis list, then the button grids, then the POV lists. The lists are probably independent of one another, but a refactor should not rest on that guess. With one call per kind, in the present sequence, the order stays as it is.

As an example, take a row whose outputs hold joyid 2 and jbutton 7, with its button widget shown. Today the third loop finds the CreatAllJoystickButton under that row's content panel and calls resetDisplay(2, 7). The new call for the button grid makes the same lookup and passes the same two values. If another row has no outputs, or its button is hidden, it is skipped under both versions, and so is a content panel that lacks the list.

There is one small difference in sequence inside a branch. The caption string is now computed before the button is switched on, because it is an argument of the helper. Building these strings only reads the action or setter and formats a value, so the final button state and caption do not change. The text field and the end-of-line toggle in fillWidgets stay outside this scheme: they take a value, not a caption, and the toggle notifies when it is set.

The helpers can all live in the file's unnamed namespace, so the class declaration needs no new member. RowWidgets is a public nested type, and axisToString is public and static, so free functions may use both. The public signatures stay as they are, which matters because the edit code and the tests call members of this class directly.

A test should pin down what the shared code could now break everywhere at once. A gauge with an axis setter and an action row in joystick mode with the same joystick and axis should show identical captions. A redraw in which a button disappears should close its list, while a list whose button remains should stay open. For two rows with different outputs, each row's list should select its own value. Existing display tests probably cover part of this, and they should pass without being altered.

@@ -66,6 +66,23 @@
         p->setText(value);
 }
 
+// A row's button and its caption go together, so a button is not shown with the caption of the
+// control drawn before.
+void showCaptioned(const engine::Handle<engine::SceneObject>& button,
+    const engine::Handle<engine::ui::Text>& caption, const std::string& value)
+{
+    show(button, true);
+    setText(caption, value);
+}
+
+// Closes a choice list whose button is not shown; the list of a shown button is left as it is.
+void closeOrphan(
+    const engine::Handle<engine::SceneObject>& button, const engine::Handle<engine::SceneObject>& list)
+{
+    if (!shown(button))
+        show(list, false);
+}
+
 // Null if either the content panel or the list inside it is missing; callers then leave that row's
 // list out.
 template <class T> T* pickerUnder(const engine::Handle<engine::SceneObject>& content)
@@ -92,6 +109,35 @@
     if (!joyid || !jaxis)
         return std::nullopt;
     return Outputs { *joyid, *jaxis, r.jbutton, r.povid };
+}
+
+using Row = panelActionsScript::RowWidgets;
+
+// Templates for the same reason as outputsOf. No joystick field for this level is drawn as
+// "Joystick 0"; the axis below falls back to "Axis NULL".
+template <class Record> void showJoystick(const Row& r, const Record& record, int level)
+{
+    const std::int32_t* joyid = joyidOf(record, level);
+    showCaptioned(r.joystickButton, r.joystickButtonText, "Joystick " + std::to_string(joyid ? *joyid : 0));
+}
+
+template <class Record> void showAxis(const Row& r, const Record& record, int level)
+{
+    const axis* jaxis = jaxisOf(record, level);
+    showCaptioned(r.axisButton, r.axisButtonText,
+        "Axis " + panelActionsScript::axisToString(jaxis ? *jaxis : axis::NULL_));
+}
+
+// Re-sets the lists of one type, in the rows that have outputs and show the list's button. Each list
+// is looked up under the row's own content panel, so row 2's value cannot reach row 1's list.
+template <class List, class... Values>
+void resetLists(const std::array<Row, 4>& rows, const std::array<std::optional<Outputs>, 4>& outputs,
+    engine::Handle<engine::SceneObject> Row::*button, Values Outputs::*... values)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (outputs[i] && shown(rows[i].*button))
+            if (List* list = pickerUnder<List>(rows[i].contentPanel))
+                list->resetDisplay(outputs[i]->joyid, (*outputs[i]).*values...);
 }
 
 } // namespace
@@ -355,14 +401,10 @@
     // This has to follow the drawing, when it is settled which buttons are shown. A list whose
     // button has gone would otherwise stay open for a field the control does not offer.
     for (RowWidgets& r : rows) {
-        if (!shown(r.joystickButton))
-            show(r.joystickButtonBlock, false);
-        if (!shown(r.axisButton))
-            show(r.axisButtonBlock, false);
-        if (!shown(r.buttonButton))
-            show(r.buttonButtonBlock, false);
-        if (!shown(r.POVButton))
-            show(r.POVButtonBlock, false);
+        closeOrphan(r.joystickButton, r.joystickButtonBlock);
+        closeOrphan(r.axisButton, r.axisButtonBlock);
+        closeOrphan(r.buttonButton, r.buttonButtonBlock);
+        closeOrphan(r.POVButton, r.POVButtonBlock);
     }
     // Comes last because it reads the new places, levels and button visibility.
     resetCommands();
@@ -387,18 +429,14 @@
     std::string label;
     if (ctrl->type == ctrlType::INVENTORY_BLOCKS) {
         label = "Inventory name";
-        show(r.extButton, true);
-        setText(r.extButtonText, tagText(s.EMTag1));
+        showCaptioned(r.extButton, r.extButtonText, tagText(s.EMTag1));
     } else if (s.type == networkLayer::setterType::SET_VALUE_AXIS) {
         label = "Joy Axis";
-        show(r.joystickButton, true);
-        setText(r.joystickButtonText, "Joystick " + std::to_string(s.joyid1));
-        show(r.axisButton, true);
-        setText(r.axisButtonText, "Axis " + axisToString(s.jaxis1));
+        showJoystick(r, s, 1);
+        showAxis(r, s, 1);
     } else if (s.type == networkLayer::setterType::TARVIC_SET_VALUE_AXIS) {
         label = "EM Axis";
-        show(r.extButton, true);
-        setText(r.extButtonText, tagText(s.EMTag1));
+        showCaptioned(r.extButton, r.extButtonText, tagText(s.EMTag1));
     }
     // A setter of another type leaves the block unlabelled, not with another control's label.
     setText(r.blockText, label);
@@ -443,39 +481,22 @@
 // widgets.
 void panelActionsScript::fillWidgets(RowWidgets& r, unsigned widgets, const action& a, int level)
 {
-    if (widgets & JoystickWidget) {
-        show(r.joystickButton, true);
-        // No joystick field for this level is drawn as "Joystick 0"; the axis below falls back to
-        // "Axis NULL".
-        const std::int32_t* joyid = joyidOf(a, level);
-        setText(r.joystickButtonText, "Joystick " + std::to_string(joyid ? *joyid : 0));
-    }
-    if (widgets & AxisWidget) {
-        show(r.axisButton, true);
-        const axis* jaxis = jaxisOf(a, level);
-        setText(r.axisButtonText, "Axis " + axisToString(jaxis ? *jaxis : axis::NULL_));
-    }
-    if (widgets & ButtonWidget) {
-        show(r.buttonButton, true);
-        setText(r.buttonButtonText, "Button " + std::to_string(a.jbutton));
-    }
-    if (widgets & POVWidget) {
-        show(r.POVButton, true);
-        setText(r.POVButtonText, "POV " + std::to_string(a.povid));
-    }
-    if (widgets & KeyWidget) {
-        show(r.ButtonChangeKey, true);
-        setText(r.ButtonChangeKeyText, networkLayer::keyToString(a.key));
-    }
-    if (widgets & ModifierWidget) {
-        show(r.ButtonChangeModifierKey, true);
-        setText(r.ButtonChangeModifierKeyText, modifierText(a));
-    }
+    if (widgets & JoystickWidget)
+        showJoystick(r, a, level);
+    if (widgets & AxisWidget)
+        showAxis(r, a, level);
+    if (widgets & ButtonWidget)
+        showCaptioned(r.buttonButton, r.buttonButtonText, "Button " + std::to_string(a.jbutton));
+    if (widgets & POVWidget)
+        showCaptioned(r.POVButton, r.POVButtonText, "POV " + std::to_string(a.povid));
+    if (widgets & KeyWidget)
+        showCaptioned(r.ButtonChangeKey, r.ButtonChangeKeyText, networkLayer::keyToString(a.key));
+    if (widgets & ModifierWidget)
+        showCaptioned(r.ButtonChangeModifierKey, r.ButtonChangeModifierKeyText, modifierText(a));
     if (widgets & TagWidget) {
-        show(r.extButton, true);
         // A missing tag field and an empty tag look the same on the button: both read "NULL".
         const std::string* tag = EMTagOf(a, level);
-        setText(r.extButtonText, tagText(tag ? *tag : std::string()));
+        showCaptioned(r.extButton, r.extButtonText, tagText(tag ? *tag : std::string()));
     }
     if (widgets & TextWidget) {
         show(r.InputFieldChangeText, true);
@@ -513,25 +534,11 @@
                 o = outputsOf(shownBlock_->setters[index], level);
         }
     }
-    // The list is looked up under the row's own content panel, so row 2's value cannot reach row
-    // 1's list.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (outputs[i] && shown(rows[i].joystickButton))
-            if (auto* list = pickerUnder<AddListenerPanelActionJoystick>(rows[i].contentPanel))
-                list->resetDisplay(outputs[i]->joyid);
+    resetLists<AddListenerPanelActionJoystick>(rows, outputs, &RowWidgets::joystickButton);
     // The axis, button and POV lists are given the joystick id as well as their own value.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (outputs[i] && shown(rows[i].axisButton))
-            if (auto* list = pickerUnder<AddListenerPanelActionAxis>(rows[i].contentPanel))
-                list->resetDisplay(outputs[i]->joyid, outputs[i]->jaxis);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (outputs[i] && shown(rows[i].buttonButton))
-            if (auto* grid = pickerUnder<CreatAllJoystickButton>(rows[i].contentPanel))
-                grid->resetDisplay(outputs[i]->joyid, outputs[i]->jbutton);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (outputs[i] && shown(rows[i].POVButton))
-            if (auto* list = pickerUnder<AddListenerPanelActionPOV>(rows[i].contentPanel))
-                list->resetDisplay(outputs[i]->joyid, outputs[i]->povid);
+    resetLists<AddListenerPanelActionAxis>(rows, outputs, &RowWidgets::axisButton, &Outputs::jaxis);
+    resetLists<CreatAllJoystickButton>(rows, outputs, &RowWidgets::buttonButton, &Outputs::jbutton);
+    resetLists<AddListenerPanelActionPOV>(rows, outputs, &RowWidgets::POVButton, &Outputs::povid);
 }
 
 // The enum value indexes the table, so the order of the names must follow the enum: 0 is "NULL", 4
